The shared helpers for the drawing tests say too little when something goes wrong. A picture comparison doesn't say which sizes differ, and it prints pixel words in decimal. The check that nothing changes outside a rectangle never names that rectangle, and it starts copying pixels before it knows that the sizes match. Canvases, bitmaps, textures and metafiles that can't be made, map modes that aren't set and clip holes that aren't cut go unmentioned where they happen, so a test can quietly run on the wrong kind of canvas. These failures should be reported where they occur, with enough detail to diagnose them.

These helpers matter most when a test fails, because their output is often all that a developer has from a remote run. At present `Same` says only "the sizes differ" for pictures of unequal size, and several setup steps throw away the result that would tell that they failed. I want each of these places to say what went wrong, and I want no passing test to behave differently.

The pixel message in `Same` has a less obvious fault. It streams `std::hex` into `AssertionFailure()` and then the two words, which looks right. However, GoogleTest's `AssertionResult` formats every streamed value through a new `Message`, so the manipulator affects only its own empty message and is gone when the word arrives. The words therefore come out in decimal, which is nearly useless for reading premultiplied channels.

Take two pictures that are 40 pixels wide and differ in one pixel at index 85, where the expected word is 0xff336699 and the actual word is 0x00336699. Today the text is "1 pixels differ, first at (5, 2): expected 4281558681, not 3368601". Nobody sees from these numbers that only the alpha is lost. With the new text the end reads "expected 0xff336699, not 0x00336699", and the cause is plain at once.

Repeating `std::hex` before each word would not help, for the same reason. The word has to be formatted completely before it reaches the assertion, so I use a small function, `WordText`, that returns a string. It pads to eight digits, because a word with alpha 0 would otherwise lose its leading zeros and look like a 24-bit colour. The coordinates and the count stay in decimal, as they are now.

For the sizes, the same comparison now names both. A picture of 40 x 36 compared with one of 36 x 40 gives "the sizes differ: expected 40 x 36, not 36 x 40" instead of the bare sentence. That distinguishes exchanged sides from an empty picture, which probably means that a surface could not be locked. The beginning of the message stays as it was, and so does the result of the comparison.

`ExpectSameOutside` has two weaknesses. It walks over the pixels of `after` and writes into a copy of `before` at the same coordinates, which makes sense only when the two sizes are equal, yet the sizes are compared only afterwards, inside `Same`. I do the copying only for equal sizes and leave the reporting to `Same`, which then names both sizes. The second weakness is that a failure gives the first differing pixel but not the rectangle that it should be compared with, so I add the rectangle to the message. When the sizes match, the comparison is the same as before.

The constructor of `TestCanvas` is where a failure can hide completely. If `CreateEnhMetaFileW` returns null, `metafile_` stays null and `Context()` falls back to the memory device context. The canvas is then an ordinary one, and a test that asks for `CanvasKind::Metafile` may well pass without ever drawing into a metafile. The three calls that set up the units of a `Scaled` canvas have the same problem, because their results are ignored. Both cases now fail the test where they happen.

The canvas itself can be missing, too. For the kinds around a DIB section, `View()` reads the section and not the canvas, so a null canvas would go unnoticed here, and every draw on it would be refused. A test that expects a draw to change nothing would then pass for the wrong reason. One check after the `switch` covers all kinds and gives the kind and the size. I use `ADD_FAILURE` and expectations rather than `ASSERT_` macros, since those return from the function and can't be used in a constructor. The setup therefore goes on after a failure, as it does today.

To name a kind in a message I need text, because a scoped enum can't be streamed directly. A small table in the order of `CanvasKind` is enough, since `SetClip` already relies on that order for its range comparison. The cost is that a new kind needs a new name, and the comment at the table says what the order is.

In `SetClip`, the hole is what sets `Holed`, `Shallow` and `Scaled` apart from a plain rectangular clip, so a failed `ExcludeClipRect` deserves a report. It gives `ERROR` only on failure; an empty clip gives `NULLREGION`, which is not 0, so an empty clip rectangle does not trip the check. I leave `SetCanvasClipRect` as it is, because what it returns for an empty rectangle would have to be checked first. In `Play`, a null from `CloseEnhMetaFile` currently reaches `PlayEnhMetaFile` and `DeleteEnhMetaFile`, and the failure looks like a problem of playing. Returning early with its own message separates the two causes. Since `metafile_` is cleared by the exchange before that, the failure is reported only once, even though the destructor calls `Play` again.

`NoiseBitmap` and `NoiseTexture` already fail when the object can't be made, but only later, when `Noisy` locks it, and that failure speaks of a lock result. For a bitmap of 0 x 17 pixels at 8 bits, the first message will be "no bitmap of 0 x 17 pixels with 8 bits each". The failure of the lock still follows it. Callers whose arguments work today see no difference, because the new check looks only at an empty handle.

A test of these helpers should pin down the message of `Same` for unequal sizes and for a word with alpha 0, where the padding matters. It should also check that `ExpectSameOutside` names its rectangle when a pixel outside it changes, and that unequal sizes produce the size message; `EXPECT_NONFATAL_FAILURE` from GoogleTest suits that. The failures of GDI calls are hard to provoke on purpose, so there I rely on the checks being simple. The tests that use these canvases will run through them on every successful setup.

@@ -2,13 +2,46 @@
 
 #include "painting.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace lacquer {
+
+namespace {
+
+// The texts of failure messages.
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string RectText(const RECT &rect) {
+    std::ostringstream text;
+    text << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+    return text.str();
+}
+
+// All eight digits, so that an alpha of 0 shows. The word is formatted here, because an
+// AssertionResult formats each value by itself and forgets a std::hex before it.
+std::string WordText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The names stand in the order of CanvasKind.
+const char *KindText(CanvasKind kind) {
+    constexpr const char *kNames[] = {"Memory", "System", "FromDC", "Holed", "Shallow", "Scaled", "Metafile"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
+}  // namespace
 
 ::testing::AssertionResult Same(const Picture &expected, const Picture &actual) {
     // The sizes are checked first, because the pixel indexes below only match when the sizes are
     // equal.
     if (expected.width != actual.width || expected.height != actual.height) {
-        return ::testing::AssertionFailure() << "the sizes differ";
+        return ::testing::AssertionFailure()
+               << "the sizes differ: expected " << SizeText(expected.width, expected.height) << ", not "
+               << SizeText(actual.width, actual.height);
     }
     size_t first = 0, count = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
@@ -20,8 +53,8 @@
     const auto width = static_cast<size_t>(expected.width);
     // `first` is a row-major index: x is first % width and y is first / width.
     return ::testing::AssertionFailure() << count << " pixels differ, first at (" << first % width << ", "
-                                         << first / width << "): expected " << std::hex << expected.pixels[first]
-                                         << ", not " << actual.pixels[first];
+                                         << first / width << "): expected " << WordText(expected.pixels[first])
+                                         << ", not " << WordText(actual.pixels[first]);
 }
 
 Picture PictureOf(const SurfaceView &view) { return {view.width, view.height, ColoursOf(view)}; }
@@ -29,10 +62,14 @@
 // Copies `after` into `expected` inside `rect`, so only the pixels outside it can differ.
 void ExpectSameOutside(const RECT &rect, const Picture &before, const Picture &after) {
     Picture expected = before;
-    ForEachPixel(after, [&](LONG x, LONG y) {
-        if (Contains(rect, x, y)) expected.At(x, y) = after.At(x, y);
-    });
-    EXPECT_TRUE(Same(expected, after));
+    // Coordinates of `after` fit `expected` only when the sizes are equal. When they are not, Same
+    // reports them.
+    if (before.width == after.width && before.height == after.height) {
+        ForEachPixel(after, [&](LONG x, LONG y) {
+            if (Contains(rect, x, y)) expected.At(x, y) = after.At(x, y);
+        });
+    }
+    EXPECT_TRUE(Same(expected, after)) << "compared outside " << RectText(rect);
 }
 
 // Memory and System canvases belong to the library. The other kinds wrap a DIB section: 24 bits
@@ -49,20 +86,23 @@
 #ifdef _WIN32
             if (kind == CanvasKind::Scaled) {
                 // Two logical units map to three device pixels.
-                SetMapMode(*dc_, MM_ANISOTROPIC);
-                SetWindowExtEx(*dc_, 2, 2, nullptr);
-                SetViewportExtEx(*dc_, 3, 3, nullptr);
+                EXPECT_TRUE(SetMapMode(*dc_, MM_ANISOTROPIC) && SetWindowExtEx(*dc_, 2, 2, nullptr) &&
+                            SetViewportExtEx(*dc_, 3, 3, nullptr))
+                    << "the units of a Scaled canvas can't be set";
             }
             if (kind == CanvasKind::Metafile) {
                 // HORZSIZE and VERTSIZE are in millimetres; times 100 gives the 0.01 mm units that
                 // a metafile frame takes.
                 const RECT screen{0, 0, GetDeviceCaps(*dc_, HORZSIZE) * 100, GetDeviceCaps(*dc_, VERTSIZE) * 100};
                 metafile_ = CreateEnhMetaFileW(*dc_, nullptr, &screen, nullptr);
+                // Without this, Context() would quietly give the device context instead.
+                EXPECT_TRUE(metafile_ != nullptr) << "no metafile for a Metafile canvas";
             }
 #endif
             canvas_.emplace(CreateCanvasFromDC(Context()));
             SetClip({0, 0, width, height});
     }
+    if (!*canvas_) ADD_FAILURE() << "no " << KindText(kind) << " canvas of " << SizeText(width, height) << " pixels";
     FillWithNoise(View(), seed);
 }
 
@@ -76,7 +116,10 @@
     SetCanvasClipRect(*canvas_, &clip);
     // The hole depends on the enum order: it is made for Holed, Shallow and Scaled, but not for
     // Metafile, FromDC or the library's own canvases.
-    if (kind_ >= CanvasKind::Holed && kind_ <= CanvasKind::Scaled) ExcludeClipRect(Context(), 12, 9, 17, 16);
+    if (kind_ >= CanvasKind::Holed && kind_ <= CanvasKind::Scaled) {
+        EXPECT_NE(ERROR, ExcludeClipRect(Context(), 12, 9, 17, 16))
+            << "no hole in the clip " << RectText(clip) << " of a " << KindText(kind_) << " canvas";
+    }
 }
 
 void TestCanvas::Play() const {
@@ -85,9 +128,13 @@
     // Clearing `metafile_` makes this happen once: later Pixels() calls and the destructor return
     // at once, and Context() falls back to the device context.
     HENHMETAFILE closed = CloseEnhMetaFile(std::exchange(metafile_, nullptr));
+    if (!closed) {
+        ADD_FAILURE() << "the metafile can't be closed, so it is not played";
+        return;
+    }
     // The whole screen, in pixels: nothing is scaled.
     const RECT screen{0, 0, GetDeviceCaps(*dc_, HORZRES), GetDeviceCaps(*dc_, VERTRES)};
-    EXPECT_TRUE(PlayEnhMetaFile(*dc_, closed, &screen));
+    EXPECT_TRUE(PlayEnhMetaFile(*dc_, closed, &screen)) << "the metafile is closed, but can't be played";
     DeleteEnhMetaFile(closed);
 #endif
 }
@@ -95,6 +142,9 @@
 OwnedBitmap NoiseBitmap(LONG width, LONG height, WORD bitsPerPixel, uint32_t seed, DWORD filter) {
     OwnedBitmap bitmap(CreateMemBitmapEx(static_cast<DWORD>(width), static_cast<DWORD>(height), bitsPerPixel,
                                          bitsPerPixel == 8 ? 200 : 0));
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap of " << SizeText(width, height) << " pixels with " << bitsPerPixel << " bits each";
+    }
     // The filter is set before the noise is written, the same way for bitmaps and textures, so the
     // two in a Sheet match.
     SetBitmapFilter(bitmap, filter);
@@ -104,6 +154,9 @@
 OwnedTexture NoiseTexture(LONG width, LONG height, WORD bitsPerPixel, uint32_t seed, DWORD filter) {
     OwnedTexture texture(CreateTextureEx(static_cast<DWORD>(width), static_cast<DWORD>(height), bitsPerPixel,
                                          bitsPerPixel == 8 ? 200 : 0));
+    if (!texture) {
+        ADD_FAILURE() << "no texture of " << SizeText(width, height) << " pixels with " << bitsPerPixel << " bits each";
+    }
     SetTextureFilter(texture, filter);
     return Noisy(std::move(texture), seed, bitsPerPixel == 8);
 }
